Kept images of the lattice view should not grow with colours they do not show. Today an image takes along the whole palette, which outlasts attempts, and the size of that palette decides whether two cells share a byte. Once sixteen colours have been requested, an image showing two of them still spends a full byte on each cell. An image should carry just the colours its own cells show and use the half-byte form whenever those number fifteen or fewer. Its pixels must stay the same, and inks obtained earlier must keep their codes.

When codes are kept, image() copies palette_ whole into the PaintedCells and then sets cells.packed from palette_.size() < 16. Both lines look at every colour that has ever been given an ink, not at the colours standing in the picture. The comment at the top of the file says that begin() clears the codes but not the palette, so that list only grows from attempt to attempt.

Colours also enter the palette before anything is painted. Klast.cpp asks for nine band inks in one loop, and the percolation attempt asks for a white one, so an early image probably carries entries that none of its cells use. That waste is small by itself. The larger cost comes at the sixteenth colour, because from then on an image needs L * L bytes for its codes instead of L * ((L + 1) / 2), however few colours it shows. For L = 100 that is 10000 bytes instead of 5000, for each image that is kept.

Take L = 5, a palette of sixteen colours, and a row painted with the first and the sixteenth: codes 1, 16, 0, 16, 1. Under the present lines palette_.size() < 16 is false, so memcpy writes the five bytes 0x01, 0x10, 0x00, 0x10, 0x01, and all sixteen colours go along. If the image instead numbers its own two colours 1 and 2, the row reads 1, 2, 0, 2, 1. It then packs into the three bytes 0x21, 0x20 and 0x01, with a palette of two entries.

The tempting short fix is to empty the palette when an attempt begins. That breaks the promise in the top comment that an ink obtained earlier keeps its code: a caller holding such an ink would paint a code that now means another colour, or none. Basing the packed decision on the highest code in use is not enough either, because in the example above the sixteenth colour is in use and its code does not fit in four bits. The codes inside an image therefore have to be separate from the codes of the painting.

So image() first makes a pass over the L rows of L cells and notes which codes occur. It then walks the palette in order, copies each colour that occurs, and records its new number in a table indexed by the old code. The helper number_colours returns the short palette and the table together, since one is meaningless without the other. Entry 0 of the table stays 0, so an unpainted cell still shows the base picture. Keeping palette order makes the result independent of where on the lattice a colour first appears, and when every palette colour is in use the numbering comes out identical to today's.

The alternative of tracking colours while painting would put a count on each painted cell and would have to handle cells painted over. A colour whose cells have all been covered by another should not be in the image, and reading the codes at the moment of the image gets that right without bookkeeping. I also do not want to renumber only when the palette has reached sixteen entries. That would leave the unused colours in smaller images and give two ways of building the same thing.

The price is one more read of L * L codes for each image and a table lookup for each cell while writing. In the byte-per-cell branch the lookup replaces a memcpy, so that branch gets somewhat slower. For L = 100 the extra pass reads 10000 bytes, which I accept because image() is called once for a kept picture and not once for a painted cell. With memcpy gone, the cstring include has no use left in this file, and the table needs the array header.

The scan must cover exactly the cells that the image writes: rows 1 to L and columns 1 to L, starting at (i + 1) * stride + 1 for a zero-based i. Reading the border as well could bring in a colour that the image never shows. There is one new case, in which any_painted_ is set but none of those cells holds a code. The short palette is then empty, and image() returns the base picture alone, as it already does when nothing was painted. The pixels are the same, because code 0 everywhere leaves the base as it is.

Nothing changes for callers of ink(): the codes it hands out, the limit of 255 colours and its RangeError all stay. Its comment should say, however, that the code is not necessarily the one an image stores, since a reader would otherwise assume that the two match. PaintedCells already describes its codes relative to its own palette, so whatever turns an image back into pixels should need no change.

A test should request at least sixteen inks, paint with the first and the last, and compare the pixels of the image with those of a shown picture, for an odd and an even L. It should also paint with exactly fifteen and exactly sixteen colours, to cover both sides of the limit, and cover one colour completely with another. Reusing an early ink in a second attempt pins down that its code survives. The saving itself probably does not show through pixels(), so checking the packed form may need a closer look at what a test can reach.

@@ -3,15 +3,45 @@
  * that can be rebuilt later. An attempt runs begin(), then painting with inks from ink(), then
  * end(); image() reads the codes painted since begin(). The palette and the base picture outlast
  * an attempt: begin() clears the codes but not the palette, so an ink obtained earlier keeps its
- * code.
+ * code. An image has codes of its own: it carries only the colours its cells show, numbered from 1,
+ * so its size does not depend on the colours of other attempts.
  */
 #include "display/CellPainting.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "base/Errors.h"
+
+namespace {
+
+// The colours one image shows and the codes it gives them: 1, 2, 3 and so on, in the order of the
+// painting's palette.
+struct ImageCodes {
+  std::vector<Colour> palette;
+  std::array<std::uint8_t, 256> of{};  // by the painting's code; 0, an unpainted cell, stays 0
+};
+
+// Numbers the colours found in the cells 1..L by 1..L of `painted`, whose rows are `stride` apart.
+// The border around these cells is not read, since no image shows it.
+ImageCodes number_colours(const std::vector<std::uint8_t>& painted, std::size_t L,
+                          std::size_t stride, const std::vector<Colour>& palette) {
+  std::array<bool, 256> seen{};
+  for (std::size_t i = 0; i < L; ++i) {
+    const std::uint8_t* from = &painted[(i + 1) * stride + 1];
+    for (std::size_t j = 0; j < L; ++j) seen[from[j]] = true;
+  }
+  ImageCodes codes;
+  for (std::size_t code = 1; code <= palette.size(); ++code) {
+    if (!seen[code]) continue;
+    codes.palette.push_back(palette[code - 1]);
+    codes.of[code] = static_cast<std::uint8_t>(codes.palette.size());
+  }
+  return codes;
+}
+
+}  // namespace
 
 CellPainting::CellPainting(Surface* picture, int Scale, bool shown, bool kept, int stride)
     : picture_(picture), scale_(Scale), stride_(stride) {
@@ -25,7 +55,8 @@
 CellPainting::Ink CellPainting::ink(Colour c) {
   const auto it = std::find(palette_.begin(), palette_.end(), c);
   // A code is the palette index plus one, because 0 marks an unpainted cell: the first colour gets
-  // 1 and the 255th gets 255, the most a byte holds.
+  // 1 and the 255th gets 255, the most a byte holds. An image numbers its colours afresh, so the
+  // code it stores for a cell can be a lower one.
   if (it != palette_.end()) return Ink{c, static_cast<std::uint8_t>(it - palette_.begin() + 1)};
   if (palette_.size() >= 255) throw RangeError("The cells of the lattice view take 255 colours");
   palette_.push_back(c);
@@ -62,29 +93,37 @@
   const int side = L_ * scale_ + 1;
   if (!kept_) return KeptPicture::copy_of(*picture_, side, side);
   if (!any_painted_) return KeptPicture::cells_over(base_, std::nullopt);
+  const auto L = static_cast<std::size_t>(L_);
+  ImageCodes numbered = number_colours(codes_, L, static_cast<std::size_t>(stride_), palette_);
+  // No cell of the lattice holds a code: the base alone is the picture.
+  if (numbered.palette.empty()) return KeptPicture::cells_over(base_, std::nullopt);
   PaintedCells cells;
   cells.L = L_;
   cells.Scale = scale_;
-  cells.palette = palette_;
-  // The highest code equals the palette size, so 15 colours still fit in four bits and 16 do not.
-  cells.packed = palette_.size() < 16;
-  const auto L = static_cast<std::size_t>(L_);
+  cells.palette = std::move(numbered.palette);
+  // The highest code of the image equals the size of its palette, so 15 colours still fit in four
+  // bits and 16 do not.
+  cells.packed = cells.palette.size() < 16;
   if (cells.packed) {
     const std::size_t row_bytes = (L + 1) / 2;
     cells.codes = std::make_unique_for_overwrite<std::uint8_t[]>(L * row_bytes);
     for (std::size_t i = 0; i < L; ++i) {
       const std::uint8_t* from = &codes_[(i + 1) * static_cast<std::size_t>(stride_) + 1];
       std::uint8_t* to = &cells.codes[i * row_bytes];
-      // For L = 5 the codes 1 2 3 4 5 become the three bytes 0x21, 0x43 and 0x05; the odd last
-      // cell leaves its high half zero.
+      // For L = 5 the image's codes 1 2 3 4 5 become the three bytes 0x21, 0x43 and 0x05; the odd
+      // last cell leaves its high half zero.
       for (std::size_t k = 0; k < L / 2; ++k)
-        to[k] = static_cast<std::uint8_t>(from[2 * k] | from[2 * k + 1] << 4);
-      if (L % 2 != 0) to[L / 2] = from[L - 1];
+        to[k] = static_cast<std::uint8_t>(numbered.of[from[2 * k]] |
+                                          numbered.of[from[2 * k + 1]] << 4);
+      if (L % 2 != 0) to[L / 2] = numbered.of[from[L - 1]];
     }
   } else {
     cells.codes = std::make_unique_for_overwrite<std::uint8_t[]>(L * L);
-    for (std::size_t i = 0; i < L; ++i)
-      std::memcpy(&cells.codes[i * L], &codes_[(i + 1) * static_cast<std::size_t>(stride_) + 1], L);
+    for (std::size_t i = 0; i < L; ++i) {
+      const std::uint8_t* from = &codes_[(i + 1) * static_cast<std::size_t>(stride_) + 1];
+      std::uint8_t* to = &cells.codes[i * L];
+      for (std::size_t j = 0; j < L; ++j) to[j] = numbered.of[from[j]];
+    }
   }
   return KeptPicture::cells_over(base_, std::move(cells));
 }
